The race card tests check how the 馬連 formation looks, with its two mark columns, but no bet is ever built from marks in both of them. The ticks only come after the switch to ボックス, where one column stands for all places. A formation that mixed up its columns, or counted like a box, would go unnoticed.

Please cover a 馬連 formation from the ticks to the bet button: the combination count, the combinations handed on, the refusal of scratched runners and the unticking when the bet type changes. The existing bet control checks must stay as they are.

The existing bet control test selects 馬連 and confirms that the method box appears, that column 3 is 24 wide and that the header of column 2 names the first horse. That is all it asks of formation. It then switches to ボックス, where column 3 has width 0, and only there does it tick horses and build a bet with the bet button.

The gap matters because formation and box agree on small inputs. With one box column, ticking two horses gives one 馬連 combination, which is what the test expects through "1" in edtPackTensu. A formation with one horse in each column also gives one combination. A test that stopped at one horse per column would therefore still pass if formation were counted as a box.

Three horses separate the two methods. Suppose the first three running horses are 1, 2 and 4. A box of them gives three pairs: 1-2, 1-4 and 2-4. A formation with 1 in the first column and 2 and 4 in the second gives only 1-2 and 1-4. Under the present lines nothing ticks column 3, so this difference is never examined. The new case expects edtPackTensu to go from "0" to "1" to "2" as the three ticks arrive, and a box count of 3 would fail it.

The count alone is not enough, since the bet navigator works on the combination table of the race model. After the bet button I check that naviRequested fires once, that KaimeCount is 2, and that both rows carry Kakeshiki 4, the value the existing test already expects for 馬連. First must be the horse ticked in column 2. The Second values are collected in a QSet and compared with the two horses of column 3. I do this because the order of the rows is not something this case should fix, while the set of partners is.

First can be compared directly because running[0] comes before the other two in the runner list, which is probably in ascending horse number. Even if 馬連 rows are stored with the smaller number first, the horse of the first column stays in First. I avoid the reverse arrangement, with the larger number in column 2, because its expected storage order would be a guess about how the table is built.

Scratched runners deserve a check in both columns. ToggleCheckBox is documented to toggle only when the cell may be edited and to return whether it toggled, so a refused click must return false. I try this while the count is "2" and read the count again afterwards, so a refused tick that still reached the mark sheet would show up. PickRace prefers a race with a scratched runner but does not promise one. The loop therefore simply does nothing when there is none, and the rest of the case still holds.

The last step returns to 単勝 and expects the ticks of both columns to be gone. The existing test says that another bet type unticks everything, but it looks only at a horse in column 2. CheckBoxState gives false for a cell without a check box too, so the expectation holds whether the program clears the boxes of the hidden column or takes them away. The count text must be empty as well, as it already is in the box case.

To drive the controls the case needs two things the existing test spells out inline. One is choosing an entry of a combo box, which takes a setCurrentIndex followed by an explicit emit of activated, since activated is the signal for a user's choice and is not sent by a change from code. The other is the list of horses that are not scratched. Copying both would leave two places to keep in step, so I put them in the fixture as Choose and RunningHorses and let the existing test use them. Its calls run in the same order with the same indices, and none of its checks changes.

I considered extending the existing test instead, ticking before it switches to ボックス. That would make its box checks depend on whether a change of method clears the ticks, which the test does not state anywhere. It would also leave the race model with formation rows before the box bet is built. A separate case starts with a fresh race model and a fresh card, and a failure then points at formation directly.

RunningHorses reads the card, so it has to be called after ShowDenma, and both tests do that. The new case asserts at least three running horses before it indexes them, so a sample race that was too small would give a clear failure instead of a read past the end. It does not announce any message box, because a valid bet should not raise one, and the recorder fails a test on an unannounced box. Only the tests change, so the program behaves as before.

@@ -72,6 +72,22 @@
                 break;
         }
         return *best;
+    }
+
+    // Chooses an entry as the user does: the box changes, then tells it.
+    static void Choose(QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // The horse numbers that are not scratched on the card on show.
+    std::vector<int> RunningHorses(const TSampleRace &race) const {
+        std::vector<int> running;
+        for (const TSampleRunner &h : race.runners) {
+            if (!frame_->Card()->IsScratched(h.number))
+                running.push_back(h.number);
+        }
+        return running;
     }
 
     static inline TSampleDay *sample_ = nullptr;
@@ -228,23 +244,17 @@
     EXPECT_FALSE(frame_->btnSeiseki->isHidden());
 
     // 馬連: the method box appears and formation shows two mark columns.
-    frame_->cboKakeshiki->setCurrentIndex(2);
-    emit frame_->cboKakeshiki->activated(2);
+    Choose(frame_->cboKakeshiki, 2);
     EXPECT_FALSE(frame_->cboHoshiki->isHidden());
     EXPECT_EQ(grid->ColWidth(3), 24);
     EXPECT_EQ(grid->Cell(2, 0), U("馬\r\n１"));
     // ボックス: one column for all places.
-    frame_->cboHoshiki->setCurrentIndex(1);
-    emit frame_->cboHoshiki->activated(1);
+    Choose(frame_->cboHoshiki, 1);
     EXPECT_EQ(grid->ColWidth(3), 0);
     EXPECT_EQ(grid->Cell(2, 0), U("馬"));
 
     // Two running horses ticked by the user: one combination.
-    std::vector<int> running;
-    for (const TSampleRunner &h : race.runners) {
-        if (!frame_->Card()->IsScratched(h.number))
-            running.push_back(h.number);
-    }
+    const std::vector<int> running = RunningHorses(race);
     ASSERT_GE(running.size(), 2u);
     EXPECT_TRUE(grid->ToggleCheckBox(2, running[0]));
     EXPECT_EQ(frame_->edtPackTensu->text(), QStringLiteral("0"));
@@ -259,8 +269,7 @@
     EXPECT_EQ(race_->Kaime(1).Second, running[1]);
 
     // Another bet type unticks everything; win without a mark is refused with a message.
-    frame_->cboKakeshiki->setCurrentIndex(0);
-    emit frame_->cboKakeshiki->activated(0);
+    Choose(frame_->cboKakeshiki, 0);
     EXPECT_FALSE(grid->CheckBoxState(2, running[0]));
     EXPECT_TRUE(frame_->edtPackTensu->text().isEmpty());
     frame_->btnTohyo->click();
@@ -269,12 +278,54 @@
     EXPECT_EQ(TestSupport::Dialogs().messages.at(0).text, U("有効な買い目がありません！"));
 
     // A new card starts again from 単勝 and formation.
-    frame_->cboKakeshiki->setCurrentIndex(5);
-    emit frame_->cboKakeshiki->activated(5);
+    Choose(frame_->cboKakeshiki, 5);
     frame_->ShowDenma(race.Key() + "KS00000");
     EXPECT_EQ(frame_->cboKakeshiki->currentIndex(), 0);
     EXPECT_EQ(frame_->cboHoshiki->currentIndex(), 0);
     EXPECT_EQ(grid->ColWidth(3), 0);
 }
 
+TEST_F(RaceCardFrameTest, FormationMarksOfBothColumnsMakeTheBet) {
+    const TSampleRace &race = PickRace(false);
+    frame_->ShowDenma(race.Key() + "KS00000");
+    TAdvGrid *grid = c_.grdDenmaMain;
+    const std::vector<int> running = RunningHorses(race);
+    ASSERT_GE(running.size(), 3u);
+
+    // 馬連 formation, one horse against two: two combinations (a box of the three has three).
+    Choose(frame_->cboKakeshiki, 2);
+    EXPECT_TRUE(grid->ToggleCheckBox(2, running[0]));
+    EXPECT_EQ(frame_->edtPackTensu->text(), QStringLiteral("0"));
+    EXPECT_TRUE(grid->ToggleCheckBox(3, running[1]));
+    EXPECT_EQ(frame_->edtPackTensu->text(), QStringLiteral("1"));
+    EXPECT_TRUE(grid->ToggleCheckBox(3, running[2]));
+    EXPECT_EQ(frame_->edtPackTensu->text(), QStringLiteral("2"));
+    // A scratched runner takes no mark in either column.
+    for (const TSampleRunner &h : race.runners) {
+        if (!frame_->Card()->IsScratched(h.number))
+            continue;
+        EXPECT_FALSE(grid->ToggleCheckBox(2, h.number));
+        EXPECT_FALSE(grid->ToggleCheckBox(3, h.number));
+    }
+    EXPECT_EQ(frame_->edtPackTensu->text(), QStringLiteral("2"));
+
+    QSignalSpy navi(frame_, &TRaceCardFrame::naviRequested);
+    frame_->btnTohyo->click();
+    EXPECT_EQ(navi.count(), 1);
+    ASSERT_EQ(race_->KaimeCount(), 2);
+    QSet<int> partners;
+    for (int row = 1; row <= race_->KaimeCount(); ++row) {
+        EXPECT_EQ(race_->Kaime(row).Kakeshiki, 4);
+        EXPECT_EQ(race_->Kaime(row).First, running[0]);
+        partners.insert(race_->Kaime(row).Second);
+    }
+    EXPECT_TRUE(partners == (QSet<int>{running[1], running[2]}));
+
+    // Another bet type unticks both columns.
+    Choose(frame_->cboKakeshiki, 0);
+    EXPECT_FALSE(grid->CheckBoxState(2, running[0]));
+    EXPECT_FALSE(grid->CheckBoxState(3, running[1]));
+    EXPECT_TRUE(frame_->edtPackTensu->text().isEmpty());
+}
+
 } // namespace
